The NTFS fixture test trusts its manifest and the engine's own marks too much. The free-space case claims that the figure comes from the cluster bitmap, yet it accepts any positive multiple of 4096 below the volume's size. Nothing confirms that a reported file's record is really free in the image, or that its sequence number is the stored one. Hold the scan's free space, its reported files, and the deleted marks of the "Old Projects/sub" and "Compressed" folders against the image's own bytes, read independently of the engine. Keep every existing check.

The free-space case is the clearest weakness. Its name says that free space comes from the cluster bitmap, and its comment says that the bitmap's zero bits are the free clusters. Its three expectations, however, only ask that FreeSize is above 0, below TotalSize and a multiple of 4096. No line there looks at a bitmap, so the claim in the name is untested.

A concrete value shows how loose that is. On a volume of 24 MiB, a FreeSize of 4096 is above 0, below the total, and leaves remainder 0 when divided by 4096, so all three checks pass. The same is true of a scan that counts one bit too many or reads the bits in the wrong polarity, as long as the result stays strictly between 0 and the total. Only an exact figure catches such mistakes.

The deleted marks have a similar gap. The first case expects info->IsDeleted() to be true, and the second expects particular folders to be deleted or not. These are the engine's own statements compared with constants in the test. If the engine reads a flag from the wrong record but happens to land on the expected answer, nothing contradicts it. The in-use bit in the image is the fact behind the mark, so I want the test to read that bit.

The sequence number is not compared in the first case at all. TNtfsFileInfo documents Sequence as the record's own sequence number when it was read, so the expected value is simply the two bytes at offset 0x10 of that record. If those bytes are 03 00, the engine must hold 3. Today a value of 0 would go unnoticed there, and with the new comparison it fails.

I could add the free size and the sequence numbers to the manifest instead. That would mean changing a data file, and the numbers would still be a second-hand account of the image. The image is already unpacked in SetUp, so reading it directly gives the answer from its source and leaves nothing to keep in step. It also lets the checks cover items that the manifest does not list, such as the reserved records.

I could also decode the attributes with TNtfsAttr, because ntfs_records.h is already included. I decide against it: a mistake in that class would then probably appear on both sides of the comparison and cancel out. A small reader inside the test, called TRawVolume, costs more lines but is independent. From the engine's header it takes only constants, namely the attribute type codes and the record number of the bitmap.

The reader starts at the boot sector. Bytes per sector at 0x0B times sectors per cluster at 0x0D give the cluster size, and the sector count at 0x28 divided by sectors per cluster gives the number of clusters. The signed byte at 0x40 is either a count of clusters per record or a negative power of two. A value of -10, for example, means 1024 bytes, while a value of 1 with 4096-byte clusters means 4096 bytes.

Finding the records needs a small bootstrap. The boot sector gives the first cluster of the MFT, which is enough to read record 0, and the unnamed $DATA of record 0 then describes the whole table. This matters because the MFT may lie in several runs, so multiplying a high record number by the record size from the first cluster could land in unrelated data. Each record also gets its update sequence put back before use, since the last two bytes of each 512-byte block are replaced on disk.

Run decoding has one trap, which is that cluster offsets are signed and relative to the previous run. A one-byte offset of 0xF0 must move back by 16 clusters, not forward by 240. Flipping the sign bit and subtracting it handles this: 0xF0 xor 0x80 is 0x70, and 0x70 minus 0x80 is -16, which wraps correctly in unsigned addition. A run without an offset is a hole, and the reader throws on it because I expect neither $MFT nor $Bitmap to have one.

Malformed input should fail clearly. Slices check their bounds and throw, single bytes are fetched with at(), and a record without an unnamed $DATA throws when the end marker is reached. GoogleTest turns an exception into a failure of that test, so no extra reporting is needed. The reader does not follow attribute lists; I assume that the two system files it reads need none on a volume this small, and that the fixture stays as it is.

For free space, the reader counts zero bits only for clusters that the boot sector declares. The bitmap is stored in whole bytes, so its tail can contain bits for clusters that do not exist, and those must not count. As an example, if eight clusters have the bitmap byte 0x0F, the four high bits are zero, and with 4096-byte clusters the free space is 16384 bytes. Comparing FreeSize with this count makes the value 4096 fail unless exactly one cluster is free. I return the figure as a signed 64-bit value to match FreeSize and avoid a mixed-sign comparison.

The in-use check belongs in the loop over all reported files, ahead of the test for whether the record is expected. There it also covers the reserved records 16 to 23, which the existing comment already calls free records. The sequence comparison goes beside the IsDeleted expectation in the first case, where the path trace says which file disagrees.

For folders I compare two named ones, "Old Projects/sub" and "Compressed", because the case already expects one to be deleted and the other not, so both values of the bit are exercised. I leave "$folder_64" out on purpose: that form of name stands for a folder whose record now holds a file, so the record's present in-use bit says nothing about the folder. The record number comes from RecordNumber(), and the test asserts that it has a value before using it.

The existing expectations all stay, since the range checks still document what the figure means and give a simpler message when it is badly wrong. The comment at the top describes the file as a comparison with the manifest only, so it has to mention the image's own records and bitmap as well. The reader is built in SetUp after the scan, so the scan itself runs exactly as before, and the cost is holding one copy of a 24 MiB image in memory for each test.

@@ -1,12 +1,17 @@
 // The committed NTFS fixture against its manifest: every deleted file with its place, record number,
-// size, attributes, times, condition, flags, named streams and content.
+// size, attributes, times, condition, flags, named streams and content. What the scan says of records
+// and free space is also held against the image's own records and cluster bitmap.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/ntfs/ntfs_records.h"
 #include "tests/engine/ntfs/ntfs_image_builder.h"
@@ -40,6 +45,95 @@
   }
   return ticks;
 }
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The little-endian number of Width bytes at Offset.
+std::uint64_t Le(const TBytes& Bytes, std::size_t Offset, std::size_t Width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = Width; i-- > 0;) value = (value << 8) | Bytes.at(Offset + i);
+  return value;
+}
+
+// The image's own structures, read without the engine's decoding, so that a mistake there cannot
+// hide on both sides of a check. Attribute lists are not followed and holes are refused: $MFT and
+// $Bitmap, the only contents read, are expected to have neither.
+class TRawVolume {
+ public:
+  explicit TRawVolume(const fs::path& Image) : FBytes(ReadFile(Image)) {
+    const std::uint64_t perCluster = FBytes.at(0x0D);
+    FClusterSize = Le(FBytes, 0x0B, 2) * perCluster;
+    FClusters = Le(FBytes, 0x28, 8) / perCluster;
+    // Clusters per record, or minus the power of two of its bytes.
+    const int perRecord = static_cast<std::int8_t>(FBytes.at(0x40));
+    FRecordSize = perRecord > 0 ? static_cast<std::uint64_t>(perRecord) * FClusterSize : std::uint64_t{1} << -perRecord;
+    // Record 0 lies where the boot sector says and maps the whole table, itself included.
+    FMft = Slice(FBytes, Le(FBytes, 0x30, 8) * FClusterSize, FRecordSize);
+    FMft = Content(Record(0));
+  }
+
+  std::uint16_t Sequence(std::uint64_t RecNo) const { return static_cast<std::uint16_t>(Le(Record(RecNo), 0x10, 2)); }
+  bool InUse(std::uint64_t RecNo) const { return (Le(Record(RecNo), 0x16, 2) & 1) != 0; }
+
+  // The zero bits of $Bitmap in bytes; bits past the last cluster do not count.
+  std::int64_t FreeBytes() const {
+    const TBytes bitmap = Content(Record(kBitmapRecNo));
+    std::uint64_t free = 0;
+    for (std::uint64_t lcn = 0; lcn < FClusters; ++lcn)
+      if (((bitmap.at(lcn / 8) >> (lcn % 8)) & 1) == 0) ++free;
+    return static_cast<std::int64_t>(free * FClusterSize);
+  }
+
+ private:
+  static TBytes Slice(const TBytes& From, std::uint64_t Offset, std::uint64_t Size) {
+    if (Offset > From.size() || Size > From.size() - Offset) throw std::out_of_range("bytes outside the image");
+    return TBytes(From.begin() + Offset, From.begin() + Offset + Size);
+  }
+
+  // One record with its update sequence put back.
+  TBytes Record(std::uint64_t RecNo) const {
+    TBytes record = Slice(FMft, RecNo * FRecordSize, FRecordSize);
+    const std::size_t usa = Le(record, 0x04, 2);
+    const std::size_t count = Le(record, 0x06, 2);
+    for (std::size_t i = 1; i < count; ++i) {
+      record.at(i * 512 - 2) = record.at(usa + 2 * i);
+      record.at(i * 512 - 1) = record.at(usa + 2 * i + 1);
+    }
+    return record;
+  }
+
+  // The unnamed $DATA of a record.
+  TBytes Content(const TBytes& From) const {
+    std::size_t at = Le(From, 0x14, 2);
+    while (Le(From, at, 4) != NtfsAttrType::Data || From.at(at + 0x09) != 0) {
+      if (Le(From, at, 4) == NtfsAttrType::End) throw std::runtime_error("no unnamed $DATA");
+      at += Le(From, at + 0x04, 4);
+    }
+    if (From.at(at + 0x08) == 0) return Slice(From, at + Le(From, at + 0x14, 2), Le(From, at + 0x10, 4));
+    TBytes content;
+    std::uint64_t lcn = 0;
+    std::size_t pair = at + Le(From, at + 0x20, 2);
+    while (const std::uint8_t head = From.at(pair++)) {
+      const std::size_t lengthBytes = head & 15;
+      const std::size_t lcnBytes = head >> 4;
+      if (lcnBytes == 0 || lcnBytes > 8) throw std::runtime_error("a run without a place on the volume");
+      // The place is signed and counts from the run before.
+      const std::uint64_t sign = std::uint64_t{1} << (8 * lcnBytes - 1);
+      lcn += (Le(From, pair + lengthBytes, lcnBytes) ^ sign) - sign;
+      const TBytes run = Slice(FBytes, lcn * FClusterSize, Le(From, pair, lengthBytes) * FClusterSize);
+      content.insert(content.end(), run.begin(), run.end());
+      pair += lengthBytes + lcnBytes;
+    }
+    content.resize(Le(From, at + 0x30, 8));
+    return content;
+  }
+
+  TBytes FBytes;
+  TBytes FMft;
+  std::uint64_t FClusterSize = 0;
+  std::uint64_t FClusters = 0;
+  std::uint64_t FRecordSize = 0;
+};
 
 class NtfsFixture : public ::testing::Test {
  protected:
@@ -54,11 +148,13 @@
     Image = UnpackImage(xz, Dir.Path());
     ASSERT_FALSE(Image.empty());
     Scan = ScanNtfsImage(Image);
+    Raw = std::make_unique<TRawVolume>(Image);
   }
   TTempDir Dir;
   fs::path Image;
   json Manifest;
   std::unique_ptr<TNtfsScan> Scan;
+  std::unique_ptr<TRawVolume> Raw;
 };
 
 TEST_F(NtfsFixture, EveryDeletedFileIsFoundWithItsRecordAndContent) {
@@ -82,6 +178,7 @@
     EXPECT_EQ(info->IsCompressed(), expected["compressed"]);
     EXPECT_FALSE(info->IsEncrypted());
     EXPECT_TRUE(info->IsDeleted());
+    EXPECT_EQ(info->Sequence, Raw->Sequence(info->RecNo));
     const int stored = expected["stored_clusters"];
     const int free = expected["free_clusters"];
     const int condition = expected["resident"].get<bool>() ? 100 : stored ? free * 100 / stored : 0;
@@ -109,6 +206,7 @@
   for (const json& file : Manifest["deleted_files"]) expected.insert(file["record"].get<std::int64_t>());
   for (PFileInfo item : Scan->Disk->Files.Snapshot()) {
     const auto* info = item->Info<TNtfsFileInfo>();
+    EXPECT_FALSE(Raw->InUse(info->RecNo)) << info->RecNo;
     // Besides the files deleted on purpose, only mkntfs's reserved records (16-23) are free records
     // with a standard-information attribute; they have no name.
     if (!expected.contains(info->RecNo)) {
@@ -124,6 +222,12 @@
   ASSERT_TRUE(folders.contains("Old Projects/sub"));
   EXPECT_TRUE(folders["Old Projects/sub"]->FsInfo->IsDeleted());
   EXPECT_FALSE(folders["Compressed"]->FsInfo->IsDeleted());
+  // Both marks are those of the folders' own records in the image.
+  for (const char* path : {"Old Projects/sub", "Compressed"}) {
+    const auto record = folders[path]->FsInfo->RecordNumber();
+    ASSERT_TRUE(record.has_value()) << path;
+    EXPECT_EQ(folders[path]->FsInfo->IsDeleted(), !Raw->InUse(*record)) << path;
+  }
   // The root carries the drive's name and the sizes of everything found below it.
   const PFileInfo root = folders["Compressed"]->Parent;
   ASSERT_NE(root, nullptr);
@@ -148,6 +252,7 @@
   EXPECT_GT(Scan->Disk->FreeSize, 0);
   EXPECT_LT(Scan->Disk->FreeSize, Scan->Disk->TotalSize);
   EXPECT_EQ(Scan->Disk->FreeSize % 4096, 0);
+  EXPECT_EQ(Scan->Disk->FreeSize, Raw->FreeBytes());
 }
 
 }  // namespace
